The background loading tests cover a section queued twice and a bundle file that does not exist, but not a bundle that is present and faulty. Please add two background cases. In the first, one resource of the bundle cannot be bound: the others must still be bound, and the failure must be remembered rather than tried again at instance creation. In the second, the bundle file is cut short: its section must stay unloaded, and a section queued behind it must still load. The fixture should also make it easy to register the failing resource, which two tests now set up by hand.

The background tests around the place I am looking at deal with two irregular situations. One queues section 5 twice and counts three "Resource already loaded" lines. The other queues section 5 although no file was written. Neither has a bundle that exists and is faulty, and that is a gap, because a game that loads sections in the background meets such a bundle through Update and not through LoadSection.

For a direct load, the first half of this is already pinned down. The test that writes section 5 and then registers C with FailingArm expects LoadSection to answer E_FAIL. A background load has no such result to look at: LoadSectionAsync only accepts the request, and the outcome shows later in the state of the section and in the error reports. So the background cases have to check that state directly.

Registering the failing C is the awkward part. Both tests that need it build a local row called failing and then repeat the two registration calls that RegisterTables already makes, with only the custom row different. A third copy for the background case would make three places that must keep the same name, section and scene bin as the row in kBundleCustoms. If one of them drifted, its test would meet a mismatched entry instead of a failing load function and would no longer test what it claims to.

I therefore let RegisterTables take the custom rows as a parameter that defaults to kBundleCustoms, and I put the failing row beside the regular one as kFailingCustoms. A call without an argument still registers C with CountingArm, so WriteSectionFive and the other callers get what they get today. RegisterTables(kFailingCustoms) registers the same three null rows and a C whose load function is FailingArm, which is exactly what the two tests do by hand now.

I considered passing just the load function and building the row inside the helper. That would make the row a local of the helper, gone when the helper returns. Registration probably copies what it needs, but I would have to check that first. A constant at namespace scope avoids the question, and it puts both versions of C next to each other, where a difference is easy to spot.

In the first new case the bundle is written with the regular rows, the failing row is registered, and section 5 is queued. Right after queueing, s_ArmsTried must be 0, because binding takes place during Update and no frame has run. Once the loader is idle it must be exactly 1. The manager declares three attempts for a bundle that cannot be read, and this bundle can be read, so a count of 3 would mean that a failed binding is wrongly treated as a failed read. The existing test of the doubled request supports this expectation: it counts three lines for three resources, which fits a single binding of the repeated request.

The same case then checks that A and B are loaded, that C is not, and that the section counts as loaded. After that it tries three times to create an instance of C. Each attempt must fail, and s_ArmsTried must still be 1. If the background path forgot to mark C as failed, each creation could run FailingArm again and the count could rise to 4. The manager's description of binding says that a refused entry is marked as failed, and binding is probably shared by both ways of loading, so I expect this to hold.

I also look for the report that names C and the bundle file. The test gives the full text with the path from BundleFile, because a background failure has no return value for the caller and the report is what says which resource is missing. I search for the text instead of comparing the whole output, so a further message would not break the case.

The second case cuts the bundle of section 5 to half its length. If the file had 400 bytes, 200 would remain. After the loader is idle, FindResource("A") must return the same pointer as before, A must not be loaded, and section 5 must not count as loaded. The unchanged pointer matters because a successful binding puts the bundle's descriptor in place of the registered one. I ask for at least one report and not for an exact number, since I would rather not tie this case to how the reader words or groups its complaints about a damaged file.

Section 6 is queued directly behind it, to show that a bad bundle does not block the queue. The tables already hold a resource for this, since Elsewhere is registered in section 6. The case sets the bundle path without a pattern, saves section 6 to its own file and unloads it again before turning bundles on. Elsewhere must end up loaded, and it can only have got there after the loader had dealt with section 5.

A loader that got stuck on the damaged file would not hang the test run. RunUntilIdle has a time limit according to its comments, and both cases check IsLoadingInBackground afterwards, so a stuck loader shows up as a failed expectation. I also assert that the bundle was read with some content before I halve it. Without that, a wrong path would give an empty vector, and the case would quietly test an empty file instead of a truncated one.

Nothing in the manager has to change for this, and the checks in the two tests that now use the shared row stay as they are. Their comment about the row differing only in its load function moves to the constant, because it now explains a row that three tests use. The comment at the top of the file describes background loading only as something that never holds up a frame, so it should also mention the faulty bundles.

@@ -1,7 +1,7 @@
 // Sections and bundles: loading loose and from bundle files, binding what a bundle holds to the
 // registered resources (entry by entry), broken bundles, resources that fail to load (remembered,
 // not read again at every instance creation), and background loading that never holds up a
-// frame.
+// frame and gets past a bundle with a failing entry or a damaged file.
 #include "tests/engine/resources/GraphicalResourceTestSupport.h"
 
 #include "engine/runtime/memory/ZefSecondHeap.h"
@@ -59,6 +59,10 @@
 // section 5 holds three entries, A, B and C, and a fourth would mean the section filter is broken.
 const ZefNullResourceRow kBundleNulls[] = {{"A", 5, 8}, {"B", 5, 9}, {"Elsewhere", 6, 8}};
 const ZefCustomResourceRow kBundleCustoms[] = {{"C", 5, 10, &CountingArm, nullptr, nullptr, 1}};
+// C with a load function that fails. Only the load function differs from the row in kBundleCustoms,
+// so the entry of a bundle written with that row is accepted and the failure comes from the load
+// or the binding itself.
+const ZefCustomResourceRow kFailingCustoms[] = {{"C", 5, 10, &FailingArm, nullptr, nullptr, 1}};
 
 // A file that cannot be opened gives an empty vector and no error, so the caller has to check the
 // size.
@@ -104,10 +108,11 @@
     }
     // An ASSERT in a helper leaves the helper and not the test, so after a failed registration the
     // calling test is marked as failed but runs on.
-    void RegisterTables()
+    // customs points to the one row that registers C; a test of failures passes kFailingCustoms.
+    void RegisterTables(const ZefCustomResourceRow* customs = kBundleCustoms)
     {
         ASSERT_EQ(Grm->RegisterNullResources(kBundleNulls, 3), S_OK);
-        ASSERT_EQ(Grm->RegisterCustomResources(kBundleCustoms, 1), S_OK);
+        ASSERT_EQ(Grm->RegisterCustomResources(customs, 1), S_OK);
     }
     // Section 5 written as a bundle, then everything forgotten and registered anew.
     void WriteSectionFive()
@@ -377,11 +382,7 @@
 TEST_F(BundleTest, AResourceThatCannotBeBoundLeavesTheOthersBoundAndIsNotReadAgain)
 {
     WriteSectionFive();
-    // Differs from the row the bundle was written with only in the load function, so the entry is
-    // accepted and the failure comes from the binding itself.
-    const ZefCustomResourceRow failing = {"C", 5, 10, &FailingArm, nullptr, nullptr, 1};
-    ASSERT_EQ(Grm->RegisterNullResources(kBundleNulls, 3), S_OK);
-    ASSERT_EQ(Grm->RegisterCustomResources(&failing, 1), S_OK);
+    RegisterTables(kFailingCustoms);
     UseBundles();
     ErrorReportCapture errors;
     EXPECT_EQ(Grm->LoadSection(5), E_FAIL);
@@ -411,9 +412,7 @@
 TEST_F(BundleTest, AResourceThatFailsToLoadLooseIsNotLoadedAgainAtEveryInstanceCreation)
 {
     // No bundle path is set in this test, so the failure comes from a loose load.
-    const ZefCustomResourceRow failing = {"C", 5, 10, &FailingArm, nullptr, nullptr, 1};
-    ASSERT_EQ(Grm->RegisterNullResources(kBundleNulls, 3), S_OK);
-    ASSERT_EQ(Grm->RegisterCustomResources(&failing, 1), S_OK);
+    RegisterTables(kFailingCustoms);
     ErrorReportCapture errors;
     EXPECT_EQ(Grm->LoadSection(5), E_FAIL);
     EXPECT_GE(errors.Count(), 1);
@@ -535,6 +534,61 @@
     EXPECT_EQ(errors.Occurrences("  Resource already loaded\n"), 3);
 }
 
+TEST_F(BackgroundTest, AResourceThatCannotBeBoundIsTriedOnceAndLeavesTheOthersBound)
+{
+    WriteSectionFive();
+    RegisterTables(kFailingCustoms);
+    UseBundles();
+    ErrorReportCapture errors;
+    ASSERT_EQ(Grm->LoadSectionAsync(5), S_OK);
+    // Binding happens during Update, and no frame has run yet.
+    EXPECT_EQ(s_ArmsTried, 0);
+    RunUntilIdle();
+    EXPECT_FALSE(Grm->IsLoadingInBackground());
+    // The file itself could be read, so the repeated attempts of an unreadable bundle do not apply.
+    EXPECT_EQ(s_ArmsTried, 1);
+    EXPECT_NE(errors.Text().find("Resource (C) from bundle (" + BundleFile() + ") could not be bound"),
+              std::string::npos)
+        << errors.Text();
+    EXPECT_TRUE(SectionLoaded(5));
+    EXPECT_TRUE(Grm->FindResource("A")->IsLoaded());
+    EXPECT_TRUE(Grm->FindResource("B")->IsLoaded());
+    EXPECT_FALSE(Grm->FindResource("C")->IsLoaded());
+    for (int i = 0; i < 3; ++i) {
+        InstancePtr none;
+        EXPECT_TRUE(ZefFailed(Grm->CreateInstance("C", none.Put(), kDefaultSceneBin, false)));
+    }
+    EXPECT_EQ(s_ArmsTried, 1);
+}
+
+TEST_F(BackgroundTest, DamagedBundleIsNotBoundAndTheSectionQueuedBehindItStillLoads)
+{
+    WriteSectionFive();
+    std::vector<char> bytes = ReadFile(BundleFile());
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    WriteFile(BundleFile(), bytes);
+    RegisterTables();
+    // Section 6 holds Elsewhere and gets a whole bundle of its own.
+    ASSERT_EQ(Grm->SetBundlePath(Folder.c_str(), nullptr, false), S_OK);
+    ASSERT_EQ(Grm->SaveBundle(6, nullptr), S_OK);
+    ASSERT_EQ(Grm->UnloadSection(6), S_OK);
+    XResourceDescriptor* a = Grm->FindResource("A");
+    UseBundles();
+    ErrorReportCapture errors;
+    ASSERT_EQ(Grm->LoadSectionAsync(5), S_OK);
+    ASSERT_EQ(Grm->LoadSectionAsync(6), S_OK);
+    RunUntilIdle();
+    EXPECT_FALSE(Grm->IsLoadingInBackground());
+    EXPECT_GE(errors.Count(), 1);
+    // The registered descriptor is still in place, so nothing was bound over it.
+    EXPECT_EQ(Grm->FindResource("A"), a);
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_FALSE(SectionLoaded(5));
+    EXPECT_TRUE(SectionLoaded(6));
+    EXPECT_TRUE(Grm->FindResource("Elsewhere")->IsLoaded());
+}
+
 TEST_F(BackgroundTest, UnreadableBundleIsTriedAFewTimesThenDroppedWithOneLine)
 {
     RegisterTables();
